The tests of the home screen helpers mostly use comfortable inputs and skip the edges where a wrong comparison or rounding would show. Add cases for these edges:
- minutes for no cards and for just over a full minute
- a first-day streak and a daily goal met exactly
- a week practised on one day or on all seven, and empty weeks in French and German
- the review chart on Monday and on Sunday
- a course with lessons but no dialogues, and the reverse
- window sizes just under the wide limits

The helpers already behave correctly, so all existing checks stay as they are.

The helpers behind the home screen are small pure functions, so their likely faults sit at boundaries: a strict comparison where an inclusive one is meant, rounding to the nearest minute instead of upwards, or two independent conditions tied together. The present checks often step over those points. I want each boundary pinned by a value that gives a different answer when the rule is slightly wrong.

The minutes are a good first example. The present checks give 3 for ten cards at an unknown pace, 1 for one card at 6 seconds and 61 for 61 cards at 60 seconds. Ten cards at the fallback of 15 seconds take 150 seconds, which is 2.5 minutes, so rounding half up and rounding upwards both produce 3. These checks alone therefore do not say which rounding the helper promises.

Three cards at 20 seconds take exactly 60 seconds and must give 1, while four cards take 80 seconds and must give 2. Rounding to the nearest minute would give 1 for the second input, so that pair settles the question. I repeat the pair at the fallback pace, where four cards fill the minute and five cards take 75 seconds. I infer the upward rounding from the minutes expected on the next-step card, which probably come from the same helper. The helper is also documented to give at least 1, so zero cards must give 1 at either pace.

The daily goal has the same kind of gap. The present lines try no goal, 35 minutes against 20 and 19 minutes against 20. If homeGoalReached compared with a strict greater-than, it would still return true for 35 and false for 19. With DailyGoal{20, 20} the strict version returns false, while the documented meaning, that today's minutes reached the goal, requires true. A day with 0 minutes against 20 completes the picture and must stay false.

I put the streak's edges in the same new test, because the strip shows both figures. A default HomeProgress has nothing known and no streak, and the text should be the one for starting today. One known card with a streak of 1 should give the day count with the argument 1, which is the smallest streak worth counting. The ordinary streak cases are probably covered already, so I do not repeat them. As elsewhere, the expected text comes from the message key and not from a written-out sentence.

For the spoken week, the present rows that have practised days use two at a time, in English, French and German. One practised day shows that no separator is left dangling, and seven show that every name appears in order from Monday. The function is documented to say nothing when no day was practised, so I also check the empty week in French and German, where a lead-in such as "Diese Woche geübt:" must not appear by itself. The table already carries language, days and text, so extra rows fit better than another loop.

The review chart changes shape through the week, and its two ends deserve their own test. On Monday only index 0 has a value. A value of 1 is then the largest of the week, so it takes the full kHomeBarMaxHeight, and the six other bars are Future with height 0. The accessible value is just "1", with no trailing comma.

On Sunday all seven values are present and no bar is Future. I use 10, 0, 5, 1, 10, 5, 5 with todayIndex 6. The maximum height is 110, so each unit is worth 11 and the expected heights are 110, 3, 55, 11, 110, 55 and 55. The 3 is the stub of a zero, and the repeated 10 shows that two days can share the full height. The 1 lands at 11, well above any small minimum, so it tests the proportion itself. I compare these heights with EXPECT_DOUBLE_EQ, because one tenth is not exact in binary and the order of multiplication and division should not matter to the test.

I leave out a week whose values are all zero with respect to bar heights, and also the kind of a bar that is both today and zero. The declarations do not say which answer is intended for them, and a test should not invent a rule. The week in which nothing is present is already checked just above the new test.

The shortcuts depend on two separate facts: whether there is a lessons category and whether there are dialogues. Near the new checks, the full list is expected when both are present. A helper that added the dialogues only inside the branch for lessons would still pass that check. Passing the category with false must give lessons, hands_free and create_card, and passing no category with true must give dialogues, hands_free and create_card. Together they show that each shortcut follows its own condition and that the order holds when one is missing.

For isWideHome, the present negative sizes are 800 by 450 and 699 by 900. The accepted 700 by 500 shows that the limits are inclusive, but a height limit of 460 would satisfy all four present checks. With 700 by 499 such a limit would answer true where false is required. Since the parameter is a QSizeF, I also use 499.5 and 699.5, which would expose rounding to whole pixels before the comparison. An empty size, which a window may have before its first layout, must not be wide.

Nothing in the helpers needs to change, and no present expectation is altered or removed. The new checks use functions and message keys that these tests already rely on, so no extra include is necessary. I prefer separate tests with descriptive names for the minutes, the strip and the chart, so that a failure names the boundary that moved. The spoken week, the shortcuts and the layout gain only a few checks each, so they stay in their present tests.

@@ -78,6 +78,19 @@
     EXPECT_EQ(homeMinutesFor(10, -4), 3);
     EXPECT_EQ(homeMinutesFor(1, 6), 1) << "at least one minute";
     EXPECT_EQ(homeMinutesFor(61, 60), 61);
+}
+
+TEST(NextStepCard, MinutesRoundUpFromAFullMinute)
+{
+    // No cards still give one minute, at a known pace and at the fallback of 15 s.
+    EXPECT_EQ(homeMinutesFor(0, 20), 1);
+    EXPECT_EQ(homeMinutesFor(0, 0), 1);
+    // Exactly 60 s are one minute, and one more card starts the second: 80 s at 20 s per card,
+    // 75 s at the fallback.
+    EXPECT_EQ(homeMinutesFor(3, 20), 1);
+    EXPECT_EQ(homeMinutesFor(4, 20), 2);
+    EXPECT_EQ(homeMinutesFor(4, 0), 1);
+    EXPECT_EQ(homeMinutesFor(5, 0), 2);
 }
 
 TEST(NextStepCard, ActionsGoOrPushAsEachStateSays)
@@ -172,6 +185,24 @@
     EXPECT_FALSE(homeGoalReached(p));
 }
 
+TEST(HomeStrip, StreakAndGoalAtTheirBounds)
+{
+    const AppLocalizationsEn en;
+    HomeProgress p;
+    // Nothing known and no streak is a start, not a restart.
+    EXPECT_EQ(homeStreakText(en, p), homeTestText("homeStreakStartsToday"));
+    // One known card and one day are enough to count days.
+    p.known = 1;
+    p.streak = 1;
+    EXPECT_EQ(homeStreakText(en, p), homeTestText("homeStreakDays", {1}));
+
+    // Minutes equal to the goal reach it, and a day without any does not.
+    p.dailyGoal = DailyGoal{20, 20};
+    EXPECT_TRUE(homeGoalReached(p));
+    p.dailyGoal = DailyGoal{0, 20};
+    EXPECT_FALSE(homeGoalReached(p));
+}
+
 TEST(HomeStrip, WeekdayNamesStartOnMondayInTheInterfaceLanguage)
 {
     EXPECT_EQ(homeWeekdayNames(QStringLiteral("en")), (QStringList{"M", "T", "W", "T", "F", "S", "S"}));
@@ -208,6 +239,12 @@
         {"en", midweek, "Practised this week: Wednesday, Thursday"},
         {"fr", midweek, "Pratiqué cette semaine\u00a0: mercredi, jeudi"},
         {"de", mondayAndSunday, "Diese Woche geübt: Montag, Sonntag"},
+        // No lead-in without a day, no separator after a single one, and all seven in order.
+        {"fr", none, ""},
+        {"de", none, ""},
+        {"en", {false, false, false, false, false, true, false}, "Practised this week: Saturday"},
+        {"en", {true, true, true, true, true, true, true},
+         "Practised this week: Monday, Tuesday, Wednesday, Thursday, Friday, Saturday, Sunday"},
     };
     for (const auto &c : cases) {
         const auto texts = lookupAppLocalizations(QString::fromLatin1(c.language));
@@ -250,6 +287,35 @@
     EXPECT_EQ(homeReviewChartValue(empty), QString());
 }
 
+TEST(HomeReviewChart, FirstAndLastDayOfTheWeek)
+{
+    using V = std::array<std::optional<int>, 7>;
+    // On Monday today's value is the only one, so even a 1 is the largest and takes the full height.
+    const V monday{1, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+    const auto first = homeReviewBars(monday, 0);
+    EXPECT_EQ(first[0].height, kHomeBarMaxHeight);
+    EXPECT_EQ(first[0].kind, HomeBar::Today);
+    EXPECT_TRUE(first[0].showValue);
+    for (std::size_t i = 1; i < 7; ++i) {
+        EXPECT_EQ(first[i].height, 0) << i;
+        EXPECT_EQ(first[i].kind, HomeBar::Future) << i;
+    }
+    EXPECT_EQ(homeReviewChartValue(monday), QStringLiteral("1"));
+
+    // On Sunday no day is left in the future. Two days share the largest value, 10, and each unit
+    // is worth 11; the zero keeps its stub.
+    const V sunday{10, 0, 5, 1, 10, 5, 5};
+    const double heights[] = {110, 3, 55, 11, 110, 55, 55};
+    const HomeBar::Kind kinds[] = {HomeBar::Normal, HomeBar::Zero, HomeBar::Normal, HomeBar::Normal,
+                                   HomeBar::Normal, HomeBar::Normal, HomeBar::Today};
+    const auto last = homeReviewBars(sunday, 6);
+    for (std::size_t i = 0; i < 7; ++i) {
+        EXPECT_DOUBLE_EQ(last[i].height, heights[i]) << i;
+        EXPECT_EQ(last[i].kind, kinds[i]) << i;
+    }
+    EXPECT_EQ(homeReviewChartValue(sunday), QStringLiteral("10, 0, 5, 1, 10, 5, 5"));
+}
+
 TEST(HomeShortcuts, LessonsAndDialoguesOnlyWhenTheCourseHasThem)
 {
     const AppLocalizationsEn en;
@@ -268,6 +334,11 @@
     lessons.name = QStringLiteral("Leçons");
     const auto all = homeShortcuts(en, lessons, true);
     EXPECT_EQ(targets(all), (QStringList{"lessons=/explore/cat/789", "dialogues=/dialogs", "hands_free=/hands-free", "create_card=/explore/card/new"}));
+    // Each of the two depends on its own condition: one without the other keeps the order.
+    EXPECT_EQ(targets(homeShortcuts(en, lessons, false)),
+              (QStringList{"lessons=/explore/cat/789", "hands_free=/hands-free", "create_card=/explore/card/new"}));
+    EXPECT_EQ(targets(homeShortcuts(en, std::nullopt, true)),
+              (QStringList{"dialogues=/dialogs", "hands_free=/hands-free", "create_card=/explore/card/new"}));
     // The label comes from the interface messages, not from the category's name, whether that name
     // is set or not.
     EXPECT_EQ(all.front().label, QStringLiteral("Lessons")) << "named in the interface's language";
@@ -282,6 +353,11 @@
     // 900 too narrow.
     EXPECT_FALSE(isWideHome({800, 450}));
     EXPECT_FALSE(isWideHome({699, 900}));
+    // Just under either bound is not wide, even by half a pixel, and neither is an empty size.
+    EXPECT_FALSE(isWideHome({700, 499}));
+    EXPECT_FALSE(isWideHome({700, 499.5}));
+    EXPECT_FALSE(isWideHome({699.5, 500}));
+    EXPECT_FALSE(isWideHome({0, 0}));
     EXPECT_TRUE(isWideHome({700, 500}));
     EXPECT_TRUE(isWideHome({1100, 700}));
 }
